The help tests walk through all programs inside two single tests. A failure in one program is therefore reported against the whole list, and nobody can run one program's help check alone. The check on a standard output that cannot take the usage also asks only with `--help`, although the programs answer to other help words too. Please have each combination of program and help word run and report as a separate test, in both checks, with the program and the word readable in the test's name. Everything checked today must stay checked, and filters on `HelpOption.*` should keep selecting these tests.

Both tests in this file are loops. The first goes over `everyProgram()` and, inside that, over `program.helpWords`. The second goes over `everyProgram()` only. GoogleTest knows nothing about these loops, so it sees two tests, whatever number of processes they start. One failing program turns the whole test red, and the only way to learn which program it was is to read the `what` text in the messages. In the second test, the final comparison adds no such text, so there the program shows only in the compared strings.

The loops also tie the programs together while they run. If something throws for one program, for instance while its `SilentListener` or `ChildProcess` is set up, the test ends there and the programs after it are never tried. A program that hangs costs up to the 20 s that `expectHelpEnds` allows, and those waits add up inside one test. A time limit that the test runner sets per test would then hit the sum, not the program at fault.

There is a gap in coverage as well. The opening comment says that every program asked for help ends with status 1 when standard output does not take the usage. The second test, however, pushes the fixed string `--help` as the last argument. For `rtc-ctl`, whose help words are `--help`, `-h` and `help`, two of the three spellings are never tried against `/dev/full`.

Value-parameterised tests fit this well. The data is already a table, and the loop bodies already depend on just two things, a program and a word. I put these two into a small struct, `HelpRequest`, and let `everyRequest()` flatten the table into a list of such pairs. The table itself stays as it is, so a program or a help word added to it later gets its tests without any further work.

The cheaper alternative is to keep the loops and wrap each pass in `SCOPED_TRACE`. That would improve the messages, but it would still give two tests, with no way to select one program, and an exception would still cut off the rest. Writing a separate `TEST` for each program goes too far the other way, because it repeats the same body and lets a new program be forgotten in one of the two checks.

Using one parameter type for both tests settles the coverage gap at the same time. Both become `TEST_P` on the same fixture, so both receive every pair, and the second passes `word` on where it used to pass `--help`. The status and the message it expects stay the same. I rely here on the opening comment, which makes no difference between help words. The programs probably print their usage through the same code for each spelling, so I expect the additional runs to pass.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique within the suite. Both `rtc-ctl` and `--help` contain dashes. Simply dropping the dashes would be wrong, because `--help` and `help` would then both become `help` for `rtc-ctl`, and GoogleTest refuses duplicate names. `requestName` therefore turns each dash into an underscore, which keeps the spellings apart.

As an example, take `rtc-ctl`. Today its three help words run as three passes inside the first test, and it gets one pass, with `--help`, in the second. With the new tests, `--help` gives the suffix `rtc_ctl___help`, `-h` gives `rtc_ctl__h` and `help` gives `rtc_ctl_help`. Each suffix appears under both tests, so this program accounts for six tests that can be run and can fail independently of each other.

I want existing filters to go on working as far as possible. The suite stays `HelpOption` and both test names stay unchanged. I also leave the instantiation prefix empty, since any prefix would be put in front of the suite name and `HelpOption.*` would no longer match. What does change is that each full name now ends in a slash and the suffix. A filter that spells out one of the two full names without a wildcard would select nothing, so any such use in the build files still has to be checked.

A failing parameterised test also prints its parameter. Without help, GoogleTest dumps the bytes of a struct it cannot print, and for a `HelpRequest` full of strings that is unreadable and may differ from run to run. A short `PrintTo` overload writes the program's name and the word instead. As a result, the failures of the second test also name the program and the word as they were given on the command line, with their dashes intact.

Inside the bodies, the setup stays local to each test. Each one creates its own `ScratchDir`, its own `SilentListener` and one `ChildProcess`, in that order. The child is therefore destroyed first, and its destructor stops it if it still runs, before the port and the log folder go away. The listener was already fresh for each run, so a connection made by one program still cannot be blamed on another. The scratch folder is now fresh for each run as well.

What these tests pin down otherwise remains the same. The first still requires status 0, no contact with the naming service, the usage line at the very start of the output, a mention of `-h, --help` and an empty standard error. The second still requires status 1 and exactly the one line about the full device, with a manager naming itself by its path. The cost is a few more short processes for the additional help words against `/dev/full`, which seems a fair price for covering what the opening comment promises.

@@ -2,9 +2,12 @@
 // with status 0 without reaching out to the network: pointed at a naming
 // service that would hang any call, it never even connects. A standard
 // output that does not take the usage ends it with status 1 and a line
-// saying so.
+// saying so. Each help word of each program is a test of its own, named
+// after both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,19 @@
   std::string usage;  // its usage's first line
   std::vector<std::string> helpWords;
 };
+
+// One program asked for help with one of its help words.
+struct HelpRequest
+{
+  Program program;
+  std::string word;
+};
+
+// What GoogleTest shows of a request when its test fails.
+void PrintTo(const HelpRequest& request, std::ostream* out)
+{
+  *out << request.program.name << " " << request.word;
+}
 
 const std::string kManagerOptions = " [-f FILE] [-o key:value]... [-ORBoption value]...";
 
@@ -62,6 +78,24 @@
   };
 }
 
+std::vector<HelpRequest> everyRequest()
+{
+  std::vector<HelpRequest> requests;
+  for (const Program& program : everyProgram())
+    for (const std::string& word : program.helpWords)
+      requests.push_back({program, word});
+  return requests;
+}
+
+// A test's name takes no dashes. Each becomes an underscore instead of going
+// away, as "--help" and "help" must not give the same name.
+std::string requestName(const testing::TestParamInfo<HelpRequest>& info)
+{
+  std::string name = info.param.program.name + "_" + info.param.word;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 // Expects child, program asked for help with word while pointed at a naming
 // service that would hang any call, to end with status within 20 s without
 // connecting to it.
@@ -75,42 +109,42 @@
   EXPECT_FALSE(nameServer.contacted()) << what << " connected to the naming service";
 }
 
-TEST(HelpOption, EveryProgramPrintsItsUsageAndEndsWithoutTouchingTheNetwork)
+class HelpOption : public testing::TestWithParam<HelpRequest>
 {
+};
+
+TEST_P(HelpOption, EveryProgramPrintsItsUsageAndEndsWithoutTouchingTheNetwork)
+{
+  const auto& [program, word] = GetParam();
   middleware_test::ScratchDir logs;
-  for (const Program& program : everyProgram())
-  {
-    for (const std::string& word : program.helpWords)
-    {
-      SilentListener nameServer;
-      std::vector<std::string> args = pointedAt(program, nameServer.address());
-      args.push_back(word);
-      ChildProcess child(BIN_DIR "/" + program.name, args, logs.path() + "/" + program.name + word);
-      expectHelpEnds(program, word, 0, child, nameServer);
-      const std::string what = program.name + " " + word;
-      const std::string output = child.output();
-      EXPECT_EQ(0u, output.find(program.usage + "\n")) << what << " printed:\n" << output;
-      EXPECT_NE(std::string::npos, output.find("-h, --help")) << what << " printed:\n" << output;
-      EXPECT_EQ("", child.errors()) << what;
-    }
-  }
+  SilentListener nameServer;
+  std::vector<std::string> args = pointedAt(program, nameServer.address());
+  args.push_back(word);
+  ChildProcess child(BIN_DIR "/" + program.name, args, logs.path() + "/" + program.name);
+  expectHelpEnds(program, word, 0, child, nameServer);
+  const std::string what = program.name + " " + word;
+  const std::string output = child.output();
+  EXPECT_EQ(0u, output.find(program.usage + "\n")) << what << " printed:\n" << output;
+  EXPECT_NE(std::string::npos, output.find("-h, --help")) << what << " printed:\n" << output;
+  EXPECT_EQ("", child.errors()) << what;
 }
 
-TEST(HelpOption, AStandardOutputThatCannotTakeTheUsageEndsEveryProgramWithStatusOne)
+TEST_P(HelpOption, AStandardOutputThatCannotTakeTheUsageEndsEveryProgramWithStatusOne)
 {
+  const auto& [program, word] = GetParam();
   middleware_test::ScratchDir logs;
-  for (const Program& program : everyProgram())
-  {
-    SilentListener nameServer;
-    std::vector<std::string> args = pointedAt(program, nameServer.address());
-    args.push_back("--help");
-    ChildProcess child(BIN_DIR "/" + program.name, args, logs.path() + "/" + program.name,
-                       remote_test::OutputRedirect{"/dev/full", false});
-    expectHelpEnds(program, "--help", 1, child, nameServer);
-    // A manager names itself as it was started.
-    const std::string name = program.isManager ? BIN_DIR "/" + program.name : program.name;
-    EXPECT_EQ(name + ": cannot write to standard output (No space left on device)\n",
-              child.errors());
-  }
+  SilentListener nameServer;
+  std::vector<std::string> args = pointedAt(program, nameServer.address());
+  args.push_back(word);
+  ChildProcess child(BIN_DIR "/" + program.name, args, logs.path() + "/" + program.name,
+                     remote_test::OutputRedirect{"/dev/full", false});
+  expectHelpEnds(program, word, 1, child, nameServer);
+  // A manager names itself as it was started.
+  const std::string name = program.isManager ? BIN_DIR "/" + program.name : program.name;
+  EXPECT_EQ(name + ": cannot write to standard output (No space left on device)\n",
+            child.errors());
 }
+
+// No prefix, so that the filter HelpOption.* selects these tests.
+INSTANTIATE_TEST_SUITE_P(, HelpOption, testing::ValuesIn(everyRequest()), requestName);
 }  // namespace
